The hand-laid anim documents in these tests only ever give float tracks keys that read in full. The hand-written Vector3 track in the broken-keys case holds a single key that fails at once, so the rules for sorting, replacing, skipping and breaking off are not pinned for values with several components. Please cover Vector3 keys in hand-written documents as the float keys are covered, among foreign scopes and broken keys too, and pin how a written Vector3 key is stored. A fault that affects only multi-component keys should then fail a test in each document form.

The helper that lays out a key by hand is WriteFloatKey. It opens a "Kf" scope, writes "t", opens "v" and writes exactly one component, "x". Its own comment says that a single float is stored like a vector with one component, so the layout is already meant for several components. The helper simply has no way to write more than one.

The effect shows in the broken-keys case. Its "Transform.Scale" track is a Vector3 track, but it contains one key with "x" and "y" and no "z", spelled out scope by scope. The list ends before any key is kept, and the check is that GetKeyCount gives 0. That is a useful check, but a reader that never managed to read any Vector3 key from a hand-laid document would pass it as well.

This matters because DeserializeAnimKeys and SerializeAnimKeys are templates over the storage and output types. The documented rules, which are to skip a key without a readable "t", to stop at an unreadable "v" and to let a later key replace an earlier one at the same time, hold for every instance. A fault in how one instance reads its value could leave the float instance untouched. A round trip does not settle it either, because a writer and a reader that agree on the same wrong layout still agree with each other.

I therefore want one key writer that takes the time and a list of components. WriteKey names them "x", "y" and "z" in order and writes as many as it is given. WriteFloatKey keeps its signature and passes its single value on, so existing calls lay out the same scopes and values as before.

The alternative is a WriteVectorKey that takes a Vector3. It would read well for good keys, but a Vector3 always has three components, so the incomplete keys would still have to be written out by hand. With a list, {1.f, 1.f} is the key without "z", and the long block in the "Transform.Scale" track becomes one call with the same content: "t" is 0, and "x" and "y" are 1.

A list also allows too many components, and a fourth would index past the three names. WriteKey returns void, so an ASSERT_LE on the size works there and stops before anything is written. I leave quaternions out of the helper on purpose. The names under which their components are stored probably follow the struct, but nothing in this work depends on that, and I would rather not assume it in a test.

The reading side has the same limitation. FloatValues casts the track to AnimTrackFloat and returns an empty list when the cast fails, so for a Vector3 track with two good keys it gives an empty list. I make the body a template over the value type, which casts to AnimTrackT<T, T>. FloatValues and VectorValues then become two short functions over it. For float that type is exactly AnimTrackFloat, so the existing comparisons keep their meaning.

The rule in the comment above that function has to stay true: an empty result does not prove that a keyless track is there. It speaks of a float track today, so I reword it to cover whichever class is asked for. The "Transform.Scale" check keeps using GetKeyCount for this very reason.

The first new case mirrors the float one about order. Four Vector3 keys are written at 500, 0, 1000 and 0 ms, and the second key at 0 holds (-4, -5.5, -6) where the first held (4, 5, 6). The track must have three keys, at 0, 500 and 1000 ms, and the first must hold the later value. All three components differ between the two keys at 0, so a replacement that updated only part of the value would fail.

The second new case looks at the written form itself. A track with one key at 250 ms and the value (1.5, -2, 0.25) is serialized and reopened, and the test walks to "Track/Kfs/Kf". There it expects "t" to be 250, and inside "v" it expects the three components under their own names. The values differ from one another and are exact in binary, so swapped components show up and the comparisons can be exact.

In the foreign-scopes case, a Vector3 track with a "Note" scope between two good keys goes after the float track. The "Tracks" scope then has four children, of which the comment and the unsupported pair are dropped, so the expected track count goes from 1 to 2. The comment that counts three scopes and one surviving track has to change with it.

In the broken-keys case, a "Transform.Position" track follows the "Transform.Scale" one. It has a good key at 0 ms, a key without "t" whose components are all 99, a good key at 10 ms, a key at 20 ms with only (7, 8), and a good key at 30 ms. By the documented rules the result is (1, 2, 3) and (4, 5, 6). The 99s are skipped, the key at 20 ms ends the list, and the last key is lost with the rest. Unlike the "Transform.Scale" track, this one shows that keys read before the break are kept for a Vector3 as well.

That track sits before "Camera.ZNear", so "Camera.ZNear" moves from index 3 to index 4 and the expected count goes from 4 to 5. Its single value of 6 still has to come through, and it now shows that four broken tracks, not three, leave the reader in the right place. The comment next to that check counts the broken tracks, so it needs the new number.

The documents of these two cases are also written as fuzz seeds when the seed folder is set, so newly generated "foreign_scopes" and "broken_keys" seeds will contain the Vector3 keys too. The seed layout itself is not involved. The file also needs <initializer_list> for the new parameter, and I include <vector> directly, since the value helpers return vectors and should not lean on another header for that.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,16 +89,26 @@
 	return reader;
 }
 
-// One "Kf" of a float track, by hand.
-void WriteFloatKey(qn::DocumentWriter &w, int32_t ms, float value) {
+// One "Kf" by hand, with the components of its value in the order x, y, z: one for a float, three
+// for a Vector3. Fewer than the track's type needs make a key whose value does not read.
+void WriteKey(qn::DocumentWriter &w, int32_t ms, std::initializer_list<float> components) {
+	static constexpr const char *kNames[] = {"x", "y", "z"};
+	ASSERT_LE(components.size(), sizeof(kNames) / sizeof(kNames[0]));
 	w.EnterScope("Kf");
 	w.WriteInt("t", ms);
 	// A single float is stored like a vector with one component, as an "x" inside its own "v"
 	// scope.
 	w.EnterScope("v");
-	w.WriteFloat("x", value);
-	w.ExitScope();
-	w.ExitScope();
+	size_t index = 0;
+	for (const float component : components)
+		w.WriteFloat(kNames[index++], component);
+	w.ExitScope();
+	w.ExitScope();
+}
+
+// One "Kf" of a float track, by hand.
+void WriteFloatKey(qn::DocumentWriter &w, int32_t ms, float value) {
+	WriteKey(w, ms, {value});
 }
 
 // Needs an open "Track" scope. It is apart from WriteTrack so that a test can write a track that
@@ -150,6 +162,50 @@
 	EXPECT_EQ(track->keys[1].v, 1.f);
 	EXPECT_EQ(track->keys[2].t, 1000 * kMs);
 	EXPECT_EQ(track->keys[2].v, 3.f);
+}
+
+TEST_P(AnimDocument, VectorKeysComeOutSortedAndALaterEqualTimeWins) {
+	auto reader = read([](qn::DocumentWriter &w) {
+		WriteTrack(w, "Vector3", "Vector3", "Transform.Position", [](qn::DocumentWriter &w) {
+			WriteKey(w, 500, {1.f, 2.f, 3.f});
+			WriteKey(w, 0, {4.f, 5.f, 6.f});
+			WriteKey(w, 1000, {7.f, 8.f, 9.f});
+			WriteKey(w, 0, {-4.f, -5.5f, -6.f});
+		});
+	});
+	const auto track = std::dynamic_pointer_cast<qn::AnimTrackVector3>(ReadTrack(*reader));
+	ASSERT_TRUE(track);
+	EXPECT_EQ(track->target, "Transform.Position");
+	// The two keys at time 0 differ in every component, so a value replaced only in part would
+	// show here.
+	ASSERT_EQ(track->keys.size(), 3u);
+	EXPECT_EQ(track->keys[0].t, 0);
+	EXPECT_EQ(track->keys[0].v, Vector3(-4.f, -5.5f, -6.f));
+	EXPECT_EQ(track->keys[1].t, 500 * kMs);
+	EXPECT_EQ(track->keys[1].v, Vector3(1.f, 2.f, 3.f));
+	EXPECT_EQ(track->keys[2].t, 1000 * kMs);
+	EXPECT_EQ(track->keys[2].v, Vector3(7.f, 8.f, 9.f));
+}
+
+TEST_P(AnimDocument, VectorKeysAreWrittenByComponent) {
+	qn::AnimTrackVector3 track;
+	track.InsertKey(250 * kMs, Vector3(1.5f, -2.f, 0.25f));
+	auto writer = qn_test::make_writer(format());
+	ASSERT_TRUE(qn::SerializeAnimTrack(*writer, track));
+	auto reader = qn_test::reopen(format(), *writer);
+	ASSERT_TRUE(reader);
+	// The scopes are walked by hand: a round trip would also pass if the writer and the reader
+	// shared a wrong layout.
+	ASSERT_TRUE(reader->EnterScopePath("Track/Kfs/Kf"));
+	int32_t t = 0;
+	EXPECT_TRUE(reader->ReadInt("t", t));
+	EXPECT_EQ(t, 250);
+	ASSERT_TRUE(reader->EnterScope("v"));
+	float x = 0.f, y = 0.f, z = 0.f;
+	EXPECT_TRUE(reader->ReadFloat("x", x));
+	EXPECT_TRUE(reader->ReadFloat("y", y));
+	EXPECT_TRUE(reader->ReadFloat("z", z));
+	EXPECT_EQ(Vector3(x, y, z), Vector3(1.5f, -2.f, 0.25f));
 }
 
 TEST_P(AnimDocument, KeyTimesAreMillisecondsTruncatedWhenWritten) {
@@ -257,19 +313,22 @@
 }
 
 // A missing track or one of another class gives an empty list, so a wrong document fails a
-// comparison instead of crashing the test. An empty result therefore does not prove that a float
-// track without keys is there; tests ask GetKeyCount for that.
-std::vector<float> FloatValues(const qn::Anim &anim, size_t track) {
+// comparison instead of crashing the test. An empty result therefore does not prove that a track
+// of the wanted class without keys is there; tests ask GetKeyCount for that.
+template <typename T> std::vector<T> KeyValues(const qn::Anim &anim, size_t track) {
 	if (track >= anim.tracks.size())
 		return {};
-	const auto *floats = dynamic_cast<const qn::AnimTrackFloat *>(anim.tracks[track].get());
-	if (!floats)
+	const auto *typed = dynamic_cast<const qn::AnimTrackT<T, T> *>(anim.tracks[track].get());
+	if (!typed)
 		return {};
-	std::vector<float> values;
-	for (const auto &key : floats->keys)
+	std::vector<T> values;
+	for (const auto &key : typed->keys)
 		values.push_back(key.v);
 	return values;
 }
+
+std::vector<float> FloatValues(const qn::Anim &anim, size_t track) { return KeyValues<float>(anim, track); }
+std::vector<Vector3> VectorValues(const qn::Anim &anim, size_t track) { return KeyValues<Vector3>(anim, track); }
 
 TEST_P(AnimDocument, ForeignScopesAmongTracksAndKeysAreSkipped) {
 	auto reader = read([](qn::DocumentWriter &w) {
@@ -285,6 +344,12 @@
 				w.ExitScope();
 				WriteFloatKey(w, 20, 2.f);
 			});
+			WriteTrack(w, "Vector3", "Vector3", "Transform.Position", [](qn::DocumentWriter &w) {
+				WriteKey(w, 0, {1.f, 2.f, 3.f});
+				w.EnterScope("Note");
+				w.ExitScope();
+				WriteKey(w, 20, {4.f, 5.f, 6.f});
+			});
 			w.EnterScope("Track");
 			// Float with Vector3 is not a supported pair, so this track is dropped, while the read
 			// of the anim still succeeds.
@@ -295,8 +360,9 @@
 	const auto anims = ReadAnims(*reader);
 	ASSERT_EQ(anims.size(), 2u);
 	EXPECT_EQ(anims[0].target, "first");
-	// Of the three scopes under "Tracks", only the good float track is left.
-	ASSERT_EQ(anims[0].tracks.size(), 1u);
+	// Of the four scopes under "Tracks", only the good float and Vector3 tracks are left.
+	ASSERT_EQ(anims[0].tracks.size(), 2u);
+	EXPECT_EQ(VectorValues(anims[0], 1), (std::vector<Vector3>{Vector3(1.f, 2.f, 3.f), Vector3(4.f, 5.f, 6.f)}));
 	EXPECT_EQ(FloatValues(anims[0], 0), (std::vector<float>{1.f, 2.f}));
 	EXPECT_EQ(anims[1].target, "second");
 	EXPECT_EQ(FloatValues(anims[1], 0), (std::vector<float>{5.f}));
@@ -335,13 +401,21 @@
 			});
 
 			WriteTrack(w, "Vector3", "Vector3", "Transform.Scale", [](qn::DocumentWriter &w) {
-				w.EnterScope("Kf"); // a Vector3 without "z": the list ends before any key
-				w.WriteInt("t", 0);
+				WriteKey(w, 0, {1.f, 1.f}); // a Vector3 without "z": the list ends before any key
+			});
+
+			WriteTrack(w, "Vector3", "Vector3", "Transform.Position", [](qn::DocumentWriter &w) {
+				WriteKey(w, 0, {1.f, 2.f, 3.f});
+				w.EnterScope("Kf"); // no "t", though the value is whole
 				w.EnterScope("v");
-				w.WriteFloat("x", 1.f);
-				w.WriteFloat("y", 1.f);
-				w.ExitScope();
-				w.ExitScope();
+				w.WriteFloat("x", 99.f);
+				w.WriteFloat("y", 99.f);
+				w.WriteFloat("z", 99.f);
+				w.ExitScope();
+				w.ExitScope();
+				WriteKey(w, 10, {4.f, 5.f, 6.f});
+				WriteKey(w, 20, {7.f, 8.f}); // no "z": the list ends
+				WriteKey(w, 30, {9.f, 9.f, 9.f});
 			});
 
 			WriteTrack(w, "Float", "Float", "Camera.ZNear", [](qn::DocumentWriter &w) {
@@ -351,7 +425,7 @@
 	}, "broken_keys");
 	const auto anims = ReadAnims(*reader);
 	ASSERT_EQ(anims.size(), 2u);
-	ASSERT_EQ(anims[0].tracks.size(), 4u);
+	ASSERT_EQ(anims[0].tracks.size(), 5u);
 	// The 99 is missing because its key has no time, and the 3 because the key before it ended the
 	// list.
 	EXPECT_EQ(FloatValues(anims[0], 0), (std::vector<float>{1.f, 2.f}));
@@ -361,9 +435,11 @@
 	// after it keep their positions.
 	EXPECT_EQ(anims[0].tracks[2]->GetKeyCount(), 0);
 	EXPECT_EQ(anims[0].tracks[2]->target, "Transform.Scale");
-	// This track follows three broken ones; its 6 shows that each of them left the reader at the
+	// The Vector3 keys before the one without "z" are kept, as the float keys are.
+	EXPECT_EQ(VectorValues(anims[0], 3), (std::vector<Vector3>{Vector3(1.f, 2.f, 3.f), Vector3(4.f, 5.f, 6.f)}));
+	// This track follows four broken ones; its 6 shows that each of them left the reader at the
 	// right place.
-	EXPECT_EQ(FloatValues(anims[0], 3), (std::vector<float>{6.f}));
+	EXPECT_EQ(FloatValues(anims[0], 4), (std::vector<float>{6.f}));
 	EXPECT_EQ(anims[1].target, "second");
 	EXPECT_EQ(FloatValues(anims[1], 0), (std::vector<float>{5.f}));
 }
